Within one market window, a tab goes back to the sub-list that the player last chose under it. Once the window is closed, only the place of the active bookmark is kept. After reopening, every other tab starts again at the list of all tiles, so a player who compares things under two tabs has to pick the sub-list again each time. Tabs should return to their last sub-list in later market windows too, still on the first page. The place where the market opens, including one that the caller asks for, should stay as it is.

`MarketMemory` is the part of the market that outlives the window, and it holds a single `Place`. `onDestroy` fills it from `_activeBookmark`, so one bookmark, one sub-list and one page survive. The sub-lists chosen under the other tabs live only in their `MarketBookmark` objects, and `onDestroy` destroys those with `destroyVectors` right afterwards.

`onTopButton` shows the other half of the cause. It passes `_bookmarks[index]->currentBookmark()` to `changeBookmark`, so a tab returns to its sub-list only because the bookmark object still carries it. In a new window the bookmark objects are new as well, and `_currentBookmark` starts at 0, which is the list of all tiles. The return to a sub-list is therefore a property of one window, although the market is meant to reopen where the player left it.

Here is an example. The player chooses sub-list 2 under tab 1, goes to tab 3 and closes the market there on the first page of the list of all tiles. Today `lastPlace` becomes {3, 0, 0} and the 2 is lost. The market reopens at tab 3, and a tap on tab 1 calls `changeBookmark(1, 0, 0)`. With the new behaviour the memory also holds 2 for bookmark 1, so the same tap calls `changeBookmark(1, 2, 0)`. A tab that has no remembered sub-list, say tab 4, still gets 0.

I keep the sub-lists next to `lastPlace`, in a map from the bookmark's index to its sub-list. A missing entry then simply means the list of all tiles, and the memory does not need to know how many bookmarks the data file has. The key is `bookmarkId()`, which is the index that `onTopButton` also uses.

The obvious alternative is to save every bookmark's `currentBookmark()` in `onDestroy` and to push the values back with `setCurrentBookmark` once the lists have loaded. I decide against it because choosing a list also shows its first page, and a tile draws itself the first time it is shown. Restoring all tabs at once would probably draw tiles under tabs that the player may not open. Looking the value up when a tab is tapped avoids that, and it leaves the hidden bookmarks alone.

The lookup has a consequence for saving. A tab that is not visited in the second window still has 0 in its bookmark object while the memory holds the real choice. If `onDestroy` copied all bookmarks, it would overwrite 2 with 0 for a tab that the player never touched. So I only record a bookmark that has actually been active. `changeBookmark` does this before `selectBookmark` replaces `_activeBookmark`, and `onDestroy` does it for the bookmark that is still active at the end. Between them they cover every bookmark that was active in the window.

Recording belongs in `changeBookmark` rather than in `onTopButton`, because tabs are not the only way to move. `GameManager` and the tutorial steps call `changeBookmark` directly. If such a call takes the player away from tab 1 at sub-list 2, a later tap on tab 1 returns to sub-list 2 today, and it must keep doing so. If only the tab handler recorded the choice, that tap would read a stale entry.

A tap on the tab that is already active needs separate care. The arguments of `changeBookmark` are evaluated before its body records anything, so the map may hold an older sub-list for that tab, or none. In that case `onTopButton` has to take the sub-list from the active bookmark itself. With sub-list 2 open on its second page, the tap then goes to the first page of sub-list 2, exactly as it does now. For any other tab the map is up to date, because that tab was recorded when it was left.

The opening place does not change. `startingPlace` still works from `lastPlace` alone, so asking for a bookmark other than the remembered one, without a sub-list, still opens its list of all tiles. That list then counts as the tab's latest choice once the player moves on or closes the market. A blocked market still ignores its tabs, but the places that the tutorial opens there are recorded in the same way as `lastPlace` is today. A window that closes while `_activeBookmark` is null leaves both parts of the memory untouched.

A test should use two windows in a row. It should choose sub-list 2 under tab 1, move to tab 3, close, reopen and tap tab 1, expecting sub-list 2 and page 0. A third window is worth adding, with tab 1 left untouched in the second one, because that is the case that copying all bookmarks would break. Further checks should cover a tap on the active tab after its sub-list has changed, a departure through a direct `changeBookmark` call, and a start at a requested bookmark that still gives sub-list 0.

@@ -3,7 +3,9 @@
  * tab and a bookmark for each element of the data file, but the tiles are made only once the
  * window has slid in. Each bookmark reports when it is done, and the last report shows the
  * starting place. From then on tabs and page turns work through the active bookmark, which is null
- * until that moment. On destruction its position is stored for the next opening.
+ * until that moment. The sub-list of the active bookmark is noted before each change of place, so
+ * that its tab returns there in later windows too. On destruction the whole position of the active
+ * bookmark is stored for the next opening.
  */
 #include "game/windows/market/MarketWindow.h"
 
@@ -27,9 +29,12 @@
 /// The library outlives the window by this long, in case the market is opened again.
 constexpr double LIBRARY_LINGER_TIME = 1;
 
-// Kept outside the window, so that the place outlasts it.
+// Kept outside the window, so that the places outlast it.
 struct MarketMemory {
     MarketWindow::Place lastPlace;
+    // The sub-list last chosen under each tab, by the index of the bookmark. A tab has no entry
+    // until its bookmark has been left for the first time.
+    std::map<int, int> subBookmarks;
 };
 
 // With {1, 2, 3} remembered, asking for bookmark 1 alone returns all of it, bookmark 2 alone gives
@@ -46,6 +51,21 @@
     return place;
 }
 
+// Only for a bookmark that has been active. One that was not opened in this window still stands at
+// sub-list 0, and noting that would wipe out the choice made in an earlier window.
+void rememberSubBookmark(const MarketBookmark* bookmark) {
+    // Null before the first bookmark is shown.
+    if (bookmark)
+        service<MarketMemory>().subBookmarks[bookmark->bookmarkId()] = bookmark->currentBookmark();
+}
+
+// With {1: 2} remembered, bookmark 1 gives sub-list 2 and any other gives 0, the list of all tiles.
+int rememberedSubBookmark(int bookmark) {
+    const auto& subBookmarks = service<MarketMemory>().subBookmarks;
+    const auto found = subBookmarks.find(bookmark);
+    return found != subBookmarks.end() ? found->second : 0;
+}
+
 } // namespace
 
 MarketWindow::MarketWindow(int stageWidth, int stageHeight, int startBookmark, int startSubBookmark, int startPage,
@@ -101,10 +121,13 @@
 
 void MarketWindow::onDestroy() {
     // Read before the bookmarks are destroyed below. A window closed before its lists were ready
-    // leaves the remembered place untouched.
-    if (_activeBookmark)
+    // leaves the remembered places untouched.
+    if (_activeBookmark) {
+        // The other bookmarks that were shown have been noted when they were left.
+        rememberSubBookmark(activeBookmark());
         service<MarketMemory>().lastPlace = {_activeBookmark->bookmarkId(), _activeBookmark->currentBookmark(),
                                              _activeBookmark->currentPage()};
+    }
     _isBuyAvailable = false;
     GameManager::destroyVectors(_bookmarks);
     // The timer belongs to the game manager because this window will be gone when it fires. The
@@ -143,6 +166,8 @@
     // With no bookmarks the clamp below would have an upper bound of -1, under its lower one.
     if (_bookmarks.empty())
         return;
+    // Noted here and not in onTopButton, because other parts of the game change the place as well.
+    rememberSubBookmark(activeBookmark());
     selectBookmark(std::clamp(bookmark, 0, numBookmarks() - 1));
     // Choosing a list goes to its first page, so the wanted page has to be set afterwards.
     _activeBookmark->setCurrentBookmark(std::max(subBookmark, 0));
@@ -150,10 +175,15 @@
     updateButtons();
 }
 
-// A tab returns to the sub-list last chosen there, but to its first page.
+// A tab returns to the sub-list last chosen there, in this window or an earlier one, but to its
+// first page.
 void MarketWindow::onTopButton(int index) {
-    if (!blockAll())
-        changeBookmark(index, _bookmarks[index]->currentBookmark(), 0);
+    if (blockAll())
+        return;
+    // The active bookmark is noted only when it is left, so its own sub-list is the newer one.
+    const bool isActive = _activeBookmark && _activeBookmark->bookmarkId() == index;
+    const int subBookmark = isActive ? _activeBookmark->currentBookmark() : rememberedSubBookmark(index);
+    changeBookmark(index, subBookmark, 0);
 }
 
 ShelfWindow::Paging MarketWindow::paging() const {
